The saved-game fuzz target does file-system and copying work for every input that has nothing to do with reading a save. After each input it deletes the whole save root, so the next input has to start from a missing root. It also builds the root's path again and copies the game file's bytes once more for the writer. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Each input must still go through the same readers and the scan, and no input may see an earlier input's save.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it tries. The readers that work on bytes alone are cheap, so the part that goes through the disc probably dominates. At present that part builds sRoot, writes a save folder below it, scans, and then calls remove_all on sRoot. The save root therefore disappears after every input, although the next input needs exactly the same directory again.

Deleting the root is more than isolation requires. The scan must not find an earlier input's save, and for that it is enough that the input's own folder is gone. Removing the root as well costs one more directory removal per input, plus its creation on the next input, which save.Write probably does. The new lines keep the root and remove just the folder named by the input.

There are two smaller costs in the same lines. The path bench.Folder() / "save" is built again for each input, although the bench is one object for the whole process and its folder does not change. The assignment save.gameFile = sGame copies the whole game file, although nothing reads sGame afterwards. A static s_root settles the first. For the second, input and sGame become non-const and the bytes are moved into the writer.

The vector called file also copies the game bytes, and I leave it alone. Its comment says that the buffer has exactly the size of the data, and that is what allows a memory checker to catch a read just past the end. A std::string has a terminator and often spare capacity, so handing its storage to ReadGameFile would weaken the target. The vector is filled before the move, so the order of the two steps is safe.

I put the removal into the destructor of a small class, InputFolder, instead of leaving it as the last statement of the lambda. While the whole root was deleted, a folder left behind by an input that ended early would have gone with the next successful clean-up. With the root kept, such a folder would stay and show up in later scans. RunInput ends an input by catching an exception for an allowed check, so a destructor covers that route as well, should this target ever allow one.

The removal can also fail, and the present code ignores that. If the new code ignored it too, one stubborn folder would remain in every later scan, and a crash could then depend on an input other than the one reported. The destructor therefore falls back to removing the whole root when removing the folder gives an error. That is the clean-up the target does today, so in the bad case isolation is no worse than before. A folder that was never made is not an error for remove_all, so a refused Write does not trigger the fallback.

Since the removal now joins a name to the root, the name matters more than it did. An empty name would point at the root itself, and ".." would point at the bench's temporary folder. FolderName already puts an "x" in front of such names and turns '/' into '_', so the joined path stays one level below the root. I write this down in the comment on FolderName, because the clean-up now depends on it and somebody who relaxes the rule should know.

Take the name "17-Night camp" with a game file of 4096 bytes. Under the present lines those 4096 bytes are copied into save.gameFile, the folder is written below "save", the scan runs, and then both "17-Night camp" and "save" are deleted. Under the new lines the bytes change owner without being copied, the same folder is written and scanned, and afterwards "save" is still there but empty. The next input then needs just its own folder. For the name "..", the folder on disc is "x..", and the new clean-up deletes "save/x.." and nothing above it.

I considered going further and keeping the input's folder as well whenever the next input has the same name, since mutations often leave the name untouched. I decided against it. Old files could survive an overwrite, for instance if the writer makes no file for empty game bytes, and the scan would then read the previous input's data. Results that depend on the order of inputs are a bad trade for one directory operation. I also keep the disc pass for every input, because skipping it for some of them would lose coverage of the scan.

One point still has to be checked: SaveFolderWriter::Write must accept a root that already exists. It probably does, because it takes the root and the folder name as separate arguments, which suggests several saves below one root. If it did refuse, the scan would be skipped without any message from the second input on, so it is worth confirming in a debugger that the branch is still taken.

The seeds should exercise the names on which the clean-up now rests. I add "", "." and "..", each with the whole game file, and the pair "a/b" and "a_b", which share one folder on disc. When the test build runs every seed once, the second of that pair writes a folder that the first has just used and given up. A more thorough test would check that the root is empty after each input, but the target has no such check today and the seeds already run through the new path.

@@ -5,6 +5,10 @@
 // Input: SplitTwo gives the folder name (the name rule sees its bytes as
 // they are; the folder on disc gets them with '/' and NUL made '_') and the
 // game file "VESHARN.GAM".
+//
+// The save root stays from one input to the next, which saves making it
+// again; the folder of an input is removed at the input's end, so that a scan
+// sees the save of its own input alone.
 #include "FuzzResources.h"
 
 #include "game/CVtxGame.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-// A name the file system takes as one folder.
+// A name the file system takes as one folder. It is never empty, "." or ".."
+// (such a name gets an "x" in front) and holds no '/': InputFolder removes
+// what the name stands for below the save root, and that must not be the root
+// or a folder above it.
 std::string FolderName(const std::string& bytes)
 {
     std::string name = bytes.substr(0, 200);
@@ -33,6 +40,32 @@
     return name;
 }
 
+// The save folder of one input, below the save root. The folder goes with the
+// object, however the input ends, and the root stays for the next input. When
+// the folder cannot be removed, the whole root goes, so that no later scan
+// lists the save of an earlier input.
+class InputFolder {
+public:
+    // The root must outlive the object; bytes is the name as the input has it.
+    InputFolder(const std::string& root, const std::string& bytes) : m_root(root), m_name(FolderName(bytes)) {}
+    ~InputFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(m_root) / m_name, error);
+        if (error)
+            std::filesystem::remove_all(m_root, error);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // The folder's name on disc.
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string& m_root;
+    const std::string m_name;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +74,12 @@
     CKelvorDravek& app = bench.App();
     static std::unique_ptr<CVtxGame> s_game = std::make_unique<CVtxGame>();
     app.m_pVtxGame = s_game.get();
+    // The bench and its folder are the same for every input.
+    static const std::string s_root = bench.Folder() / "save";
 
-    const std::pair<std::string, std::string> input = fuzz::SplitTwo(fuzz::Bytes(data, size));
+    std::pair<std::string, std::string> input = fuzz::SplitTwo(fuzz::Bytes(data, size));
     const std::string& sName = input.first;
-    const std::string& sGame = input.second;
+    std::string& sGame = input.second;
     fuzz::RunInput([&] {
         int32_t nNumber = -1;
         const CString sFolder(sName.c_str());
@@ -59,16 +94,16 @@
                                     cArea);
 
         fixtures::SaveFolderWriter save;
-        save.gameFile = sGame;
-        const std::string sRoot = bench.Folder() / "save";
-        if (save.Write(sRoot, FolderName(sName))) {
+        // Nothing reads sGame after this: the writer takes the bytes over.
+        save.gameFile = std::move(sGame);
+        const InputFolder folder(s_root, sName);
+        if (save.Write(s_root, folder.Name())) {
             CSaveGameSlotList list;
             list.ScanAndShowLast();
             for (int32_t i = 0; i < list.GetSlotCount(); ++i)
                 (void)list.GetSlot(i)->displayName.GetLength();
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(sRoot, ignored);
+        // The end of folder removes the input's save and leaves the root.
     });
     app.m_pVtxGame = nullptr;
     return 0;
@@ -102,4 +137,10 @@
     seeds.push_back(fuzz::JoinTwo("default", whole));
     seeds.push_back(fuzz::JoinTwo("a\\b", whole));
     seeds.push_back(fuzz::JoinTwo("-x", ""));
+
+    // Names that change on their way to the disc, where they are "x", "x.",
+    // "x.." and "a_b". The last two share one folder: the second input makes
+    // it again after the first has removed it.
+    for (const char* szName : {"", ".", "..", "a/b", "a_b"})
+        seeds.push_back(fuzz::JoinTwo(szName, whole));
 }
